Prices and rates typed with full-width characters are silently misread in the duct price editor. A price "１２００" counts as 0, a rate "８０" counts as no rate, and saving stores the full-width text as the price. Full-width digits, signs and decimal points, and the minus sign U+2212, should count like their half-width forms in the calculation. Wherever commas are taken out of a price, full-width commas should go too and a full-width number should come back half-width. Saving should store such numbers half-width. Price cells that hold no number, and the size texts, should be saved as typed.

The price cells are free text, and the people who fill them type Japanese, so a number can easily arrive as "１２００" instead of "1200". `WholePrice` accepts a text only if it matches `^[+-]?[0-9]{1,15}$`, and the class `[0-9]` covers the ASCII digits alone. A full-width number therefore fails the match and the function returns 0. Nothing tells the user that the price was not understood.

Rates have the same problem through a different path. `PriceAtRate` hands `rate.trimmed()` to `Money::parse`, whose contract is strict, so "８０" presumably gives `nullopt`. Then `rateUnits` is 0 and the function returns the price 0. The lambda `rateOf` in the recalculation parses the cell in the same way, so it reports that no rate is set. The derived parts are then not computed at all, and old prices can stay in the row.

Saving makes it last. `SaveStatements` binds every price cell with `nn`, which only turns a null string into an empty one. The full-width text goes into the price column as it stands. The duct database header describes the price fields of a `dact` row as `Money`, so other programs that read this table probably cannot use such a value either.

Take a row with Tseisaku "１２００" and GAVR "８０". Under the present code `WholePrice` gives 0 for the part, and `rateOf(colGAVR)` is false. With the new code the part is 1200, and the rate reads as 800000 ten-thousandths of a percent, so `rateOf` is true. With a rounding that cuts off the decimals and works in units of 1, `PriceAtRate` then gives 960, exactly what "1200" and "80" give today.

I want one small conversion that every reader shares. `HalfWidth` replaces the full-width digits, "＋", "，", "－" and "．" with their ASCII forms. These characters lie between U+FF0B and U+FF19 in ASCII order, at a constant distance of 0xFEE0, so a range check is enough. The slash U+FF0F lies in the middle of that range and has no place in a number, so I leave it out. I add U+2212 by hand, because it is another minus sign that Japanese input can produce.

Unicode normalisation with `QString::normalized` in form KC would also map these characters. It would change far more than numbers, though: "㎡" would become "m2", for example, and half-width katakana would turn into full-width. For cells that may hold any text, I prefer a conversion whose whole effect can be read in a few lines.

`PriceAtRate` and `rateOf` each contain their own call to `Money::parse`. If I changed only one of them, a rate could count as set and still price at 0, or the reverse. I therefore put the reading into `RateUnits`, which returns the raw value or 0, and let both use it. For half-width rates the result is the same as now, since the trimming, the parser and the fallback to 0 do not change.

Writing to the database needs more care than calculating. A price cell may hold a lone "－" as a mark for no price, and turning that into "-" would alter a text that was never a number. `NumberText` therefore converts only when the trimmed result has the form of a number that `Money::parse` documents: sign, digits, decimals and an exponent. I check this with a regular expression and not with `Money::parse` itself, because `Money` is limited to about 922 trillion, while `WholePrice` accepts any 15 digits. A text that contains nothing to convert comes back untouched, blanks included, so half-width input is bound exactly as before.

Commas keep their present meaning. `WholePrice` returns 0 for "1,200", and "１，２００" also stays 0 there, because it becomes "1,200" before the match. `RemoveComma` is the place that makes such a price readable, so it now removes "，" as well and returns a full-width number in half-width form. "１，２００" becomes "1200", where the present code returns it unchanged. A text of full-width commas only becomes "0", as one of ASCII commas does now. If a cell with commas is saved without passing through `RemoveComma`, its text is stored as typed, since it is not a readable number in either width.

I considered converting the cells when a group is loaded or when the grid is recalculated, but I leave the grid alone there. The form decides whether something changed by comparing `SnapshotGrid(grid, fields)` with `m_undo`. If loading rewrote cells, a group with old full-width prices could look edited as soon as it is opened. With the conversion in the readers, such stored prices take part in the calculation anyway, and they are stored half-width the next time the group is saved. Whether the form reloads the grid after saving still has to be checked; if it does not, the cell probably keeps showing the typed characters until the next load.

The size column stays out of this. It is a text such as "0.5mm" that other code looks up as stored, so it is not a number to be tidied here. The conversion in `SaveStatements` sits inside the loop from `colTtotal` to `colNavr`, which covers only prices and rates, and neither `id` nor `size` passes through it. The signatures of the public functions stay as they are, so the form and the existing tests need no change to compile.

Tests should pin `WholePrice` at 1200 for "１２００", -1200 for "－１２００" and still 0 for "１，２００". `PriceAtRate` should give the same result for "８０．５" as for "80.5". `RemoveComma` should return "1200" for "１，２００" and leave "－" alone. For `SaveStatements`, a row with the price "１２００" should bind "1200", while "－" and a full-width size should be bound unchanged. A recalculation with a full-width rate should also overwrite old derived parts, because that is the case where a wrong price is hardest to notice.

@@ -38,6 +38,41 @@
 // Bound as text, never as NULL: an empty cell is stored as the empty text, as it always was.
 QString nn(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
+// Japanese input can leave a number in full-width characters. Turns the digits, "＋", "，", "－" and "．"
+// into their ASCII forms, and the minus sign U+2212 into "-"; every other character stays.
+QString HalfWidth(const QString& text) {
+    // U+FF0B to U+FF19 follow the order of "+,-./0123456789", 0xFEE0 above it. The slash U+FF0F has
+    // no place in a number and is left out.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    QString t = text;
+    for (QChar& ch : t) {
+        const int u = ch.unicode();
+        if (u == 0x2212) {
+            ch = QLatin1Char('-');
+        } else if (u >= 0xFF0B && u <= 0xFF19 && u != 0xFF0F) {
+            ch = QChar(u - kFullWidthOffset);
+        }
+    }
+    return t;
+}
+
+// The text of a price or rate cell as it is stored: a number typed in full-width characters comes back
+// trimmed and half-width. Any other text, a lone "－" included, comes back as it was typed.
+QString NumberText(const QString& text) {
+    // The form Money::parse reads, without its limit on the size of the number.
+    static const QRegularExpression numeric(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
+    const QString half = HalfWidth(text);
+    if (half == text) return text;
+    const QString t = half.trimmed();
+    return numeric.match(t).hasMatch() ? t : text;
+}
+
+// A rate in ten-thousandths of a percent, typed in either width; 0 when it cannot be read.
+qint64 RateUnits(const QString& text) {
+    const auto rate = Money::parse(HalfWidth(text).trimmed());
+    return rate ? rate->raw() : 0;
+}
+
 }  // namespace
 
 const QStringList& GridHeaders() {
@@ -101,10 +136,11 @@
 }
 
 // Takes 1 to 15 digits with an optional sign; an empty cell, "1,200" and "12.5" all count as 0.
-// The limit of 15 digits keeps both the number and a sum of three within 64 bits.
+// The limit of 15 digits keeps both the number and a sum of three within 64 bits. Full-width
+// characters count as their half-width forms, so "１２００" is 1200 and "１，２００" is 0.
 qint64 WholePrice(const QString& text) {
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]{1,15}$"));
-    const QString t = text.trimmed();
+    const QString t = HalfWidth(text).trimmed();
     return whole.match(t).hasMatch() ? t.toLongLong() : 0;
 }
 
@@ -113,8 +149,7 @@
 // 81, and 81 × 10 = 810. The products use 128 bits because a 15-digit part times the rate units
 // can exceed 64.
 qint64 PriceAtRate(qint64 part, const QString& rate, const Rounding& rounding) {
-    const auto g = Money::parse(rate.trimmed());
-    const qint64 rateUnits = g ? g->raw() : 0;  // ten-thousandths of a percent
+    const qint64 rateUnits = RateUnits(rate);  // ten-thousandths of a percent
     // An unreadable, zero or negative rate gives the price 0.
     if (rateUnits <= 0) return 0;
     // part × rate / 100 in millionths of a yen, plus the cut-off, truncated toward zero to whole yen.
@@ -131,8 +166,8 @@
 void RecalcPriceGroup(PriceGrid& grid, const Rounding& rounding) {
     for (int r = 1; r <= kGridRows; ++r) {
         const auto rateOf = [&](int column) {
-            const auto m = Money::parse(grid.cell(r, column).trimmed());
-            return m && m->raw() > 0;
+            // Read as PriceAtRate reads it, so a rate that counts as set also gives a price.
+            return RateUnits(grid.cell(r, column)) > 0;
         };
         const qint64 parts[3] = {WholePrice(grid.cell(r, colTseisaku)), WholePrice(grid.cell(r, colTsyoumou)),
                                  WholePrice(grid.cell(r, colTtoritsuke))};
@@ -165,12 +200,14 @@
     }
 }
 
-// Makes a typed price readable for WholePrice: "1,200" becomes "1200". An empty text, or one of
-// commas only, becomes "0".
+// Makes a typed price readable for WholePrice: "1,200" becomes "1200", and so does "１，２００". An
+// empty text, or one of commas only, becomes "0". A text that is no number loses its commas and
+// is otherwise left as typed.
 QString RemoveComma(const QString& text) {
     QString t = text;
     t.remove(QLatin1Char(','));
-    return t.isEmpty() ? QStringLiteral("0") : t;
+    t.remove(QChar(0xFF0C));  // the full-width comma
+    return t.isEmpty() ? QStringLiteral("0") : NumberText(t);
 }
 
 // Writes the cell's text to its own row and all rows below. Rows without a size are skipped, so
@@ -275,7 +312,9 @@
         const QString id = grid.cell(r, colId).trimmed();
         const QString size = grid.cell(r, colSize);
         QVariantList prices;
-        for (int c = colTtotal; c <= colNavr; ++c) prices << nn(grid.cell(r, c));
+        // Numbers are stored half-width, so that every reader of the table can parse them. The size
+        // is a text and is bound as typed.
+        for (int c = colTtotal; c <= colNavr; ++c) prices << nn(NumberText(grid.cell(r, c)));
         if (id.isEmpty() && size.isEmpty()) continue;
         if (id.isEmpty()) {
             SqlStatement s;
